The voice and value displays in the top bar can only be changed step by step, by dragging or with the - and + buttons. A distant voice or value therefore takes a long drag, and a voice in another bank cannot be reached from the voice display at all. The display's two digits also tell neither the bank nor the name. A right-click, or Ctrl-click on a Mac, on either display should open a menu for jumping straight to a named voice in any bank, or to a value of the focused parameter, instead of starting a drag. Hovering over a display should hint at the menu.

Both displays react to a press in one way today. In mouseDown, a press inside voiceBox sets voiceDragging and resets voiceDragSteps, and a press inside valueBox points dragBound at the focused parameter and records dragStart. Neither branch looks at e.mods, so a right-click starts the same drag as a left-click. The popup gesture is therefore free to take a meaning of its own.

The need comes from distance. TopBar declares kVoiceDragUnits as 8 units of travel per voice step and dragStep as 4 units per value step. If a parameter runs from 0 to 99 and stands at 7, reaching 99 takes 92 steps, which is 368 units of upward travel or 92 presses on the + button. The bar sits at the top of the editor, so an upward drag probably runs out of screen before that.

Voices have a second problem. Stepping is declared to stay within the current bank, so no amount of dragging on the voice display leads from voice 5 to voice 237. The display does not help with orientation either: paint shows only the slot, so 237 reads 37, and by the same rule 137 reads 37 too. A menu that spells out bank and name solves both, because PluginProcessor::programName already returns text such as "Factory 00 Synth Brass".

I considered a modifier that makes each step coarser. It would shorten the travel, but it would still leave the banks separate and the voices unnamed, and changing the modifier during a drag raises the question of where the travel is measured from. A menu avoids that, since it sets an absolute target. It also leaves the left-button drag alone, which matters because the plugin tests drive mouseDown, mouseDrag and mouseUp directly.

The class declaration has to stay as it is, so the menus are built by free functions in the anonymous namespace. voiceMenu reads the Model and valueMenu reads a Bound plus a caption. showMenu opens either one under its display. The only menu code that needs TopBar's private selectVoice is the lambda in mouseDown, which is inside a member function and so has access to it.

voiceMenu puts the current voice's program name at the top as a section header, followed by one submenu per bank. Slots that voiceNumber::isValid rejects are left out, so a partly filled TECHNO/ELECTRO bank offers just the voices it has. A column break comes before slots 25, 50 and 75, because a hundred entries in one column would be taller than most screens. The current voice and its bank are ticked. A static_assert ties the number of bank names to voiceNumber::kCount, so a fourth bank could not be forgotten silently.

valueMenu adapts to the range. When the span from minimum to maximum is at most 16, it lists each value, which suits small settings. Otherwise it lists the minimum, every tenth value after it and always the maximum. The loop stops before the maximum and the maximum is added afterwards, so it appears once even when the step would land on it. For 0 to 99 the entries are 0, 10, 20 and so on up to 90, then 99. If the current value is 7, nothing is ticked, which is honest, since 7 is not among the entries.

Item numbers need care, because a PopupMenu reports 0 when it is dismissed. Voice 0 must therefore not use item 0, so a voice's item is its number plus one: voice 237 is item 238, and the callback subtracts one again. Values are offset by the range's minimum for the same reason, and itemForValue and valueForItem keep that arithmetic in one place. In the 0 to 99 range, choosing 99 returns item 100, which maps back to 99. The offset also keeps the item numbers positive if a range starts below zero.

The menu is asynchronous, so the host may close the editor while it is open. showMenu holds a juce::Component::SafePointer to the bar and runs the chosen action only if the bar still exists and the result is above zero. The captured this and the captured Bound pointer are thus used only while the bar lives. The Bound belongs to the Model, which probably outlives the bar because the bar only holds a pointer to it. The menu applies to the parameter that was focused when it opened, even if the focus moves meanwhile, and this matches the caption in its header.

In mouseDown the popup check comes first inside each display's branch and returns before any drag state is set. That order matters for the value display, where the drag opens a host gesture that mouseUp has to close. A right-click that only opens a menu leaves dragBound untouched, so there is no gesture to balance. The choice itself goes out through setValueAsCompleteGesture, or through selectVoice for a voice, so the host sees one finished edit. ModifierKeys::isPopupMenu covers the right button and also Ctrl-click on a Mac. Ctrl-dragging a display on a Mac therefore stops working as a drag, which is what users of that platform expect.

A menu behind a right-click is easy to miss, so the displays get a hover hint. Their outline turns from theme::rule to theme::blue under the pointer, and a small downward triangle appears in the lower right corner. drawTuning already fills exactly that triangle for its own menu, so I move the shape into fillMenuMark and call it from both places. The tuning box keeps its coordinates and its theme::textDim colour, so its drawing does not change.

The mark's position follows from the box. Its centre is 7 units in from the right edge and 8 units up from the bottom, and it reaches 4 units to each side, so it ends 3 units inside the box. The digits lean left towards the bottom, which leaves that corner free. The hint depends on both lastMouse and isMouseOver(), so a bar without a pointer over it paints both displays as it does now.

Choosing a voice in another bank writes the voice parameter just as a host would. Model also has a chartBank for the voice chart, and I leave it alone, because which page of the chart is open is a separate choice. Whether the chart should follow a voice picked here is a question of its own and still has to be checked against how it treats a number set by host automation.

A test should send mouseDown with the right-button modifier inside voiceBox and check that voiceDragging stays false, and do the same inside valueBox and check that dragBound stays null. A following mouseDrag should then leave voice and value unchanged. The same presses with the left button should still start their drags. The menu contents are worth a manual look with a full USER bank, with a small range that lists single values, and with a large range whose maximum is not a multiple of ten.

@@ -6,6 +6,10 @@
  * travel measured from the press, and mouseUp ends the gesture and clears both. Voice changes go
  * to the voice parameter's attachment as complete gestures; lastMouse drives hover painting and
  * the tooltip.
+ *
+ * A popup-menu press (right button, or Ctrl-click on a Mac) on either display opens a menu
+ * instead of starting a drag: the voices of every bank by name, or values across the focused
+ * parameter's range. What is chosen there is written as one complete gesture.
  */
 #include "TopBar.h"
 
@@ -14,6 +18,8 @@
 #include "VoiceNumber.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace editor
 {
@@ -42,6 +48,20 @@
 constexpr float kTuningPadding = 8.0f;     // text inset in the tuning's box
 constexpr float kTuningArrowWidth = 12.0f; // the menu mark at its right
 
+// The displays' menu mark: its centre, in from the right edge and up from the bottom one.
+constexpr float kDisplayMarkRight = 7.0f;
+constexpr float kDisplayMarkBottom = 8.0f;
+
+// The submenus of the voice display's menu, in the order of the voice numbers.
+constexpr std::array<const char*, 3> kBankNames { "FACTORY", "TECHNO/ELECTRO", "USER" };
+static_assert ((int) kBankNames.size() * voiceNumber::kSlots == voiceNumber::kCount, "one name for each bank");
+constexpr int kVoicesPerColumn = 25; // a full bank fills four columns
+
+// The value display's menu lists each value of a range up to this wide, and of a wider one
+// only every tenth value and the maximum.
+constexpr int kSingleValueSpan = 16;
+constexpr int kWideValueStep = 10;
+
 // A flat hexagon centred on height h with pointed left and right ends, at x = G + T/2 (about 3.05)
 // and W - T/2 - G (about 19.35), reaching half a thickness above and below h.
 juce::Path horizontalSegment (float h)
@@ -117,6 +137,83 @@
 // A remainder that is never negative: -1 gives 99 and 250 gives 50.
 int mod100 (int n) { return ((n % 100) + 100) % 100; }
 
+// The small downward triangle that says a box opens a menu.
+void fillMenuMark (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - 4.0f, centre.y - 2.0f, centre.x + 4.0f, centre.y - 2.0f, centre.x, centre.y + 3.0f);
+    g.setColour (theme::textDim);
+    g.fillPath (arrow);
+}
+
+// Menu items are numbered from 1, because a menu that is dismissed reports 0.
+int itemForVoice (int n) { return n + 1; }
+int voiceForItem (int item) { return item - 1; }
+
+// Counted from the range's minimum, so a range that starts below zero has valid items too.
+int itemForValue (const Bound& bound, int value) { return value - juce::roundToInt (bound.min()) + 1; }
+int valueForItem (const Bound& bound, int item) { return juce::roundToInt (bound.min()) + item - 1; }
+
+// The current voice's name as the header, then a submenu of the existing voices of each bank.
+juce::PopupMenu voiceMenu (const Model& model)
+{
+    const int current = model.voiceNumber();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (model.processor->programName (current));
+
+    for (int bank = 0; bank < (int) kBankNames.size(); ++bank)
+    {
+        juce::PopupMenu voices;
+        for (int slot = 0; slot < voiceNumber::kSlots; ++slot)
+        {
+            const int n = voiceNumber::number (bank, slot);
+            if (! voiceNumber::isValid (n))
+                continue;
+            if (slot > 0 && slot % kVoicesPerColumn == 0)
+                voices.addColumnBreak();
+            voices.addItem (itemForVoice (n), model.processor->programName (n), true, n == current);
+        }
+        menu.addSubMenu (kBankNames[(size_t) bank], voices, true, juce::Image(), bank == voiceNumber::bank (current));
+    }
+    return menu;
+}
+
+// The parameter's caption as the header, then values from its minimum to its maximum. The
+// current value is ticked when it is one of them.
+juce::PopupMenu valueMenu (const Bound& bound, const juce::String& caption)
+{
+    const int low = juce::roundToInt (bound.min());
+    const int high = juce::roundToInt (bound.max());
+    const int current = juce::roundToInt (bound.value);
+    const int step = high - low <= kSingleValueSpan ? 1 : kWideValueStep;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (caption);
+    const auto add = [&] (int value)
+    { menu.addItem (itemForValue (bound, value), juce::String (value), true, value == current); };
+
+    // The maximum is added on its own, as the steps need not land on it: 0 to 99 ends 80, 90, 99.
+    for (int value = low; value < high; value += step)
+        add (value);
+    add (high);
+    return menu;
+}
+
+// Opens a menu under one of the bar's boxes. `chosen` gets the item picked; it is not called
+// when the menu is dismissed or the bar is gone by then.
+void showMenu (juce::PopupMenu menu, TopBar& bar, juce::Rectangle<float> box, std::function<void (int)> chosen)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (bar)
+                             .withTargetScreenArea (bar.localAreaToGlobal (box.toNearestInt()));
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<TopBar> (&bar), chosen = std::move (chosen)] (int item)
+                        {
+                            if (safe.getComponent() != nullptr && item > 0)
+                                chosen (item);
+                        });
+}
+
 } // namespace
 
 // The logo may be an invalid image when its resource is absent; paint() checks before drawing it.
@@ -193,6 +290,17 @@
 
     if (voiceBox.contains (p))
     {
+        if (e.mods.isPopupMenu())
+        {
+            // Returns before voiceDragging is set, so moving the mouse afterwards steps nothing.
+            showMenu (voiceMenu (*model), *this, voiceBox,
+                      [this] (int item)
+                      {
+                          selectVoice (voiceForItem (item));
+                          repaint();
+                      });
+            return;
+        }
         voiceDragging = true;
         // The drag counts steps from the press, so the counter starts at zero for each drag.
         voiceDragSteps = 0;
@@ -202,6 +310,18 @@
     auto& focused = *model->panel[(size_t) juce::jlimit (0, 8, model->focusRow)];
     if (valueBox.contains (p))
     {
+        if (e.mods.isPopupMenu())
+        {
+            // No gesture is begun here; the choice is sent as a complete one. It goes to the
+            // parameter the menu was opened for, even if the focus has moved since.
+            showMenu (valueMenu (focused, focusCaption (model->focusRow)), *this, valueBox,
+                      [this, bound = &focused] (int item)
+                      {
+                          bound->attachment.setValueAsCompleteGesture ((float) valueForItem (*bound, item));
+                          repaint();
+                      });
+            return;
+        }
         dragBound = &focused;
         // The value at the press; mouseDrag measures all travel from here rather than
         // accumulating.
@@ -327,10 +447,7 @@
 
     // A small downward triangle at the right edge.
     const auto centre = juce::Point<float> (tuningBox.getRight() - kTuningPadding - kTuningArrowWidth / 2, tuningBox.getCentreY());
-    juce::Path arrow;
-    arrow.addTriangle (centre.x - 4.0f, centre.y - 2.0f, centre.x + 4.0f, centre.y - 2.0f, centre.x, centre.y + 3.0f);
-    g.setColour (theme::textDim);
-    g.fillPath (arrow);
+    fillMenuMark (g, centre);
 }
 
 void TopBar::paint (juce::Graphics& g)
@@ -362,10 +479,14 @@
 
     for (const auto& box : { voiceBox, valueBox })
     {
+        const bool hovered = box.contains (lastMouse) && isMouseOver();
         g.setColour (kDisplayFill);
         g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (theme::rule);
+        g.setColour (hovered ? theme::blue : theme::rule);
         g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+        // The mark shows only under the pointer, in the corner the slanted digits leave free.
+        if (hovered)
+            fillMenuMark (g, { box.getRight() - kDisplayMarkRight, box.getBottom() - kDisplayMarkBottom });
     }
 
     // Only the slot within the bank is shown: voice 237 reads 37, voice 5 reads 05.
